The DOS clock tests barely check month lengths. The rejected settings include 29 February 1991, but no 31st of a 30-day month and no month or day of zero. No test takes the clock over the end of an ordinary month. Please cover these invalid dates and the turn from the last day of each month to the next, including leap-year February, so that a wrong calendar table is caught.

The list of rejected settings in ParsesOnlyWholeValidSettings tests the calendar at only a few points. It has 1991-02-29 for the day limit and 1991-13-01 for the upper month limit. The other entries concern the year range, the hour or the shape of the text. A parser that knows February but allows 31 days in April would pass this list, and so would one that forgets the lower limit of the month or the day. On the clock side, the check just before the end of the namespace jumps 60 days to 2000-02-29. A jump that long shows only where the clock arrives, and it stops before the step into March.

I add four settings to the rejected list: month 00, day 00, 1991-04-31 and 1992-02-30. The last one matters because 1992 is a leap year, so the parser has to refuse the 30th while it accepts the 29th. These expectations follow from the documented contract of ParseClockSetting, which promises a real date or nothing. I leave out a seconds value of 60, because the contract does not mention leap seconds explicitly.

For the clock I use a table with the twelve month ends of 1991, then 28 and 29 February 1992 and 29 February 2000. Each row holds a setting at 23:59:59 and the two expected dates with their weekdays. Starting from the setting text means that each last day is also checked as valid input, so the parser and DosClock are held to the same month lengths. I could compute the expected weekdays with pc::DayOfWeek, but the clock probably uses that function itself, and a shared mistake would then go unnoticed. Literal values avoid this.

The length of the step needs care. The clock moves in whole BIOS ticks of 65536 timer counts, and a parsed setting starts at zero hundredths. One second is 1193182 counts, which holds only 18 whole ticks, or about 0.99 s. A start at 23:59:59 could therefore still show the old date after one second. Two seconds hold 36 whole ticks, about 1.98 s, which is safely past midnight and far from the following one. I use two seconds for every row.

Take 1991-04-31T00:00:00 as an example: at present nothing asks about it, while the longer list requires ParseClockSetting to return nothing. Similarly, 1991-04-30T23:59:59 must now parse, give Tuesday 30 April at count 0, and give Wednesday 1 May two seconds later. In 1992, 28 February must lead to Saturday the 29th, and the 29th to Sunday 1 March. I assert that the setting parses before dereferencing the result, and I print the setting on each failure so that the faulty month is obvious.

@@ -14,7 +14,8 @@
   EXPECT_EQ(pc::ParseClockSetting("1991-01-05T14:07:36"), (pc::CalendarTime{1991, 1, 5, 14, 7, 36, 0}));
   for (const char* bad : {"", "1991-01-05 14:07:36", "1991-02-29T00:00:00", "1979-12-31T23:59:59",
                           "2100-01-01T00:00:00", "1991-13-01T00:00:00", "1991-01-05T24:00:00", "1991-01-05T14:07:3x",
-                          "1991-01-05T14:07:36Z", "+991-01-05T14:07:36"}) {
+                          "1991-01-05T14:07:36Z", "+991-01-05T14:07:36", "1991-00-05T14:07:36", "1991-01-00T14:07:36",
+                          "1991-04-31T00:00:00", "1992-02-30T00:00:00"}) {
     EXPECT_FALSE(pc::ParseClockSetting(bad)) << bad;
   }
   EXPECT_TRUE(pc::ParseClockSetting("2000-02-29T23:59:59"));
@@ -64,4 +65,37 @@
   EXPECT_EQ(clock.DateAt(one_second * 86400 * 60), (pc::DosDate{2000, 2, 29, 2}));
 }
 
+TEST(DosClock, EachMonthEndsAfterItsLastDay) {
+  const struct {
+    const char* setting;
+    pc::DosDate today, tomorrow;
+  } cases[] = {
+      {"1991-01-31T23:59:59", {1991, 1, 31, 4}, {1991, 2, 1, 5}},
+      {"1991-02-28T23:59:59", {1991, 2, 28, 4}, {1991, 3, 1, 5}},
+      {"1991-03-31T23:59:59", {1991, 3, 31, 0}, {1991, 4, 1, 1}},
+      {"1991-04-30T23:59:59", {1991, 4, 30, 2}, {1991, 5, 1, 3}},
+      {"1991-05-31T23:59:59", {1991, 5, 31, 5}, {1991, 6, 1, 6}},
+      {"1991-06-30T23:59:59", {1991, 6, 30, 0}, {1991, 7, 1, 1}},
+      {"1991-07-31T23:59:59", {1991, 7, 31, 3}, {1991, 8, 1, 4}},
+      {"1991-08-31T23:59:59", {1991, 8, 31, 6}, {1991, 9, 1, 0}},
+      {"1991-09-30T23:59:59", {1991, 9, 30, 1}, {1991, 10, 1, 2}},
+      {"1991-10-31T23:59:59", {1991, 10, 31, 4}, {1991, 11, 1, 5}},
+      {"1991-11-30T23:59:59", {1991, 11, 30, 6}, {1991, 12, 1, 0}},
+      {"1991-12-31T23:59:59", {1991, 12, 31, 2}, {1992, 1, 1, 3}},
+      // February in leap years.
+      {"1992-02-28T23:59:59", {1992, 2, 28, 5}, {1992, 2, 29, 6}},
+      {"1992-02-29T23:59:59", {1992, 2, 29, 6}, {1992, 3, 1, 0}},
+      {"2000-02-29T23:59:59", {2000, 2, 29, 2}, {2000, 3, 1, 3}},
+  };
+  // One second holds only 18 whole BIOS ticks (0.99 s): two are surely past midnight.
+  const std::uint64_t two_seconds = pc::kTimerClockHz * 2;
+  for (const auto& c : cases) {
+    const auto start = pc::ParseClockSetting(c.setting);
+    ASSERT_TRUE(start.has_value()) << c.setting;
+    const pc::DosClock clock(*start);
+    EXPECT_EQ(clock.DateAt(0), c.today) << c.setting;
+    EXPECT_EQ(clock.DateAt(two_seconds), c.tomorrow) << c.setting;
+  }
+}
+
 }  // namespace
